The schematic library's names mix two spellings of one prefix, SchAPI and SchApi. Binding asks the module for the listed spelling alone, so a library that exports the same function under the other spelling leaves that entry unbound, and its wrapper silently answers its default. SchFunction has the same limit: a name typed with the other prefix gives null even when the entry is bound. Please accept either prefix spelling in both places. The listed spelling should win when both exist, and the rest of a name must still match exactly.

The problem sits in two functions that treat a name as a fixed string of bytes. BindSchematicFunctionsFrom passes each element of kSchFunctionNames to moduleSymbol and stores whatever comes back in the table. SchFunction walks the same list with std::strcmp and returns the slot of the first exact match. Neither function knows that the list uses two spellings of one prefix, although the comment above SchFunction says so and warns that a name in the other case answers null.

On the binding side, the effect is hard to notice. When the module has no symbol under the listed spelling, the slot becomes null, exactly as it does for a function that the library does not have at all. The wrappers test for null and fall back to a default, so no error appears anywhere. The form that shows a part, for example, draws it only if SchAPI_CreatePainter hands back a painter, so a difference of two letters there would simply leave the picture out.

A concrete input makes this clear. Suppose a module exports SchApi_CreatePainter but not SchAPI_CreatePainter, which is the listed name. Under the present loop, moduleSymbol is asked for SchAPI_CreatePainter, finds nothing, and the slot holds null. With the new lookup, the first request fails in the same way, otherSpelling turns the name into SchApi_CreatePainter, and the second request returns the address, which goes into the same slot.

The lookup by name shows the same weakness from the caller's side. The list contains SchApiQuery_SchComponent, so SchFunction("SchAPIQuery_SchComponent") compares unequal to every element and returns null today, even when the entry is bound. With the change, the exact search fails first, the name is respelled with SchApi, the second search finds the entry, and the caller receives the pointer in its slot. If that slot is unbound, the answer is still null.

I want the tolerance to cover the prefix and nothing more. A comparison that ignores case throughout would be shorter to describe, but it would accept spellings that the list gives no reason to expect. It would also not help with binding, because moduleSymbol takes one exact name and offers no search that ignores case. Two known spellings of six characters each can be tried directly, so a missing entry costs at most one further request to the module.

Another possibility is to list both spellings of each function in kSchFunctionNames. That would double the table, shift the indexes that the wrappers compile in, and leave two slots for one function, of which a wrapper reads only one. Keeping one slot per function and deciding at binding time which export fills it avoids all of this. SchFunctionAt still maps an index to a slot, and the typed wrappers, which go through entry, need no change of their own.

The order of the attempts matters. exportedEntry asks for the listed spelling first and returns at once when the module has it. A library that exports the listed names therefore binds to the same addresses as before, even if it also exports a function under the other spelling. SchFunction follows the same rule: a name that is in the list exactly as given reaches its own slot, and the respelled name is tried only when the exact search finds no position.

There is one trap in the fallback. If the list ever held two entries that differ only in the prefix, a missing first entry could be bound to the export that belongs to the second. Their signatures might differ, and the cast in entry is unchecked, so a wrong pointer would show up only when it is called. As far as I can tell, kSchFunctionNames has no such pair today. I still want exportedEntry to refuse a counterpart that is itself listed, because the check costs one line and runs only for entries that the module lacks under their listed name.

Names that start with neither spelling need a defined answer as well. otherSpelling returns an empty string for them. exportedEntry stops on an empty string and does not ask the module for a symbol without a name. In SchFunction, the empty string goes through listedIndex, matches no entry, and gives the size of the list. SchFunctionAt already answers null for an index that is not below the size of the table, so an unknown name still yields null without a separate branch.

Static initialization deserves care, because boundAtLoad runs the binding while the globals of the program are still being set up. The two prefixes are constexpr string views, so they do not depend on initialization order. Every std::string involved is a local or a temporary, which is safe at that stage. The table remains a static inside a function, so I introduce no new global whose construction could come too late for the binding.

The prefix swap relies on SchAPI and SchApi having the same length, because otherSpelling cuts the old prefix off by the size of the new one. That is true for these two, and a static_assert next to the constants keeps it true if someone edits them later. The string views also replace std::strcmp in the search, so <cstring> gives way to <string_view>, and I include <string> and <cstddef> for the types that the helpers use directly.

Rebinding has to behave as it does now. The loop still writes each slot on every call, so a second module replaces the first completely, and a null module still sets every slot to null without any symbol lookup. The spelling is chosen per entry and is not remembered between calls. A module with mixed spellings therefore works, and an entry that was bound under the other spelling from one module leaves no trace when the next module lacks it.

Callers that pass names from the list, or names that are unknown under both spellings, get the same kind of answer as before. What a caller can notice is that some results that used to be null become real pointers, and that wrappers behind such entries begin to call the library. Some code might use a null answer to detect which spelling a library exports. That seems unlikely, since the result never said why it was null, but it is probably worth a quick search.

A test should bind a small module that exports one function under the unlisted spelling, then check that SchFunction returns the same non-null address for both spellings of that name. A second case should export both spellings with different functions and expect the listed one. I would also check that a changed letter after the prefix still gives null, and that binding from null clears an entry that was bound through the fallback. The refusal of a listed counterpart needs two names that differ only in the prefix, so it probably has to be checked by reading.

@@ -3,10 +3,16 @@
  * plug-in loads, and forwards typed calls through it. A wrapper gets its index at compile time,
  * casts the pointer to the entry's type and calls it only when it is not null. The long text
  * buffer also lives here, one for all callers.
+ *
+ * The names start with SchAPI or SchApi, and a library may export a function under the spelling that
+ * the list does not use. An entry is bound under its listed name when the module has it and
+ * otherwise under the other spelling of the prefix. SchFunction accepts both spellings as well.
  */
 #include "New_SchProcs.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Modules.h"
@@ -14,6 +20,39 @@
 namespace drevan {
 
 namespace {
+
+// The two spellings of the prefix that the names start with. They are compile-time constants, so
+// they are ready when binding runs during static initialization.
+constexpr std::string_view kSchPrefixUpper = "SchAPI";
+constexpr std::string_view kSchPrefixMixed = "SchApi";
+static_assert(kSchPrefixUpper.size() == kSchPrefixMixed.size(), "otherSpelling swaps prefixes of one length");
+
+// The name with the other spelling of its prefix. A name that starts with neither spelling has no
+// counterpart and gives an empty string.
+std::string otherSpelling(std::string_view name) {
+  std::string_view prefix;
+  if (name.starts_with(kSchPrefixUpper)) {
+    prefix = kSchPrefixMixed;
+  } else if (name.starts_with(kSchPrefixMixed)) {
+    prefix = kSchPrefixUpper;
+  } else {
+    return {};
+  }
+  // Only the prefix changes. The rest is copied as it is, because it tells the entries apart.
+  std::string other(prefix);
+  other += name.substr(prefix.size());
+  return other;
+}
+
+// The position of a name in the list, compared in exact spelling, or the size of the list when the
+// name is not there.
+std::size_t listedIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kSchFunctionNames.size(); ++i)
+    if (name == kSchFunctionNames[i]) return i;
+  return kSchFunctionNames.size();
+}
+
+bool isListed(std::string_view name) { return listedIndex(name) < kSchFunctionNames.size(); }
 
 // A static inside a function exists from its first use, so binding can fill it during static
 // initialization, whatever order the other globals are set up in. The slots start as null, so a
@@ -31,8 +70,20 @@
 // Binding happens when the plug-in is loaded, before any other call reaches it.
 const bool boundAtLoad = (BindSchematicFunctions(), ResetSchLongTextBuffer(), true);
 
+// Finds the export for a listed name. The listed spelling is asked for first, so it wins when the
+// module has both. Null when the module has neither.
+void* exportedEntry(void* module, const char* listedName) {
+  if (void* symbol = halvane::platform::moduleSymbol(module, listedName)) return symbol;
+  const std::string other = otherSpelling(listedName);
+  // A counterpart that is in the list itself belongs to that entry, whose signature may differ, so
+  // it must not fill this one.
+  if (other.empty() || isListed(other)) return nullptr;
+  return halvane::platform::moduleSymbol(module, other.c_str());
+}
+
 // The cast is not checked: F has to match the signature and calling convention of the export at
-// this index. A null pointer stays null, which is what the wrappers test.
+// this index, whichever spelling it was bound under. A null pointer stays null, which is what the
+// wrappers test.
 template <class F>
 F entry(std::size_t index) {
   return reinterpret_cast<F>(SchFunctionAt(index));
@@ -43,20 +94,24 @@
 void BindSchematicFunctions() { BindSchematicFunctionsFrom(halvane::platform::findLoadedModule("Pellor.dll")); }
 
 // Every slot is written again, so a second call replaces the earlier binding completely and a null
-// module undoes it.
+// module undoes it. The spelling is chosen for each entry on its own and not remembered, so one
+// module may mix both.
 void BindSchematicFunctionsFrom(void* module) {
   for (std::size_t i = 0; i < kSchFunctionNames.size(); ++i)
-    table()[i] = module ? halvane::platform::moduleSymbol(module, kSchFunctionNames[i]) : nullptr;
+    table()[i] = module ? exportedEntry(module, kSchFunctionNames[i]) : nullptr;
 }
 
 void* SchFunctionAt(std::size_t index) { return index < table().size() ? table()[index] : nullptr; }
 
-// The search compares exact spelling, and the list mixes SchAPI and SchApi, so a name in the other
-// case answers null.
+// The list mixes SchAPI and SchApi, so a name that is not in it as given is looked up again with the
+// other spelling of its prefix. A listed name always reaches its own slot, even an unbound one, and
+// everything after the prefix has to match exactly.
 void* SchFunction(const char* name) {
-  for (std::size_t i = 0; i < kSchFunctionNames.size(); ++i)
-    if (std::strcmp(kSchFunctionNames[i], name) == 0) return table()[i];
-  return nullptr;
+  std::size_t index = listedIndex(name);
+  if (index == kSchFunctionNames.size()) index = listedIndex(otherSpelling(name));
+  // For an unknown name the index is still the size of the list, which SchFunctionAt answers with
+  // null.
+  return SchFunctionAt(index);
 }
 
 char* SchLongTextBuffer() { return longTextBuffer().data(); }
